When the enrolled-agent fixture cannot prepare its directory, the test log rarely says why. A settings file or installed executable that cannot be written goes unnoticed, and the test fails later for a misleading reason. A failed registration prints only the command's output, so a time-out, a crash and an ordinary error exit look alike, and nothing shows what the fake service received. Make these failures stop at the step that went wrong, with its cause in the message. Installing an executable from a test should also fail that test when the file cannot be written or made executable.

SetUp performs a chain of steps: it writes the settings, runs the register command, reads the test executable and installs a copy. The register command depends on the settings and the installed copy on the bytes read, yet only some of the steps are checked, and the checks say little. The settings go through a temporary std::ofstream whose state is not examined. Install does the same with the executable's bytes and then ignores the result of chmod. A failure in either place is silent, and the test goes on with a directory that is not what it assumes.

The settings file is the more misleading case. If it cannot be opened, the streamed text simply disappears and the register command starts anyway. That command then probably falls back to its own defaults or complains about something unrelated, so the log points at registration although the fault is a file that was never written. The cause is available at the moment of failure, in the stream's state and in errno, and it is thrown away.

Install has the same weakness with a different trigger. On Linux, opening an executable for writing while a process runs it typically fails with "Text file busy". Under the present lines the stream then writes nothing, chmod still succeeds on the old file, and Install returns as if the new bytes were in place. Tests compare the contents of current() with the bytes they expect, so such a failure would look like a fault in the supervisor's update logic.

Registration is checked, but its message merges three different outcomes. The condition requires a non-negative status, a normal exit and code 0, and when it fails only the contents of register.out follow. Take a command that exits with code 1: on Linux the wait status is 256, and today's message has the output but not the code. Take one killed by signal 9: the status is 9, and again only the output appears. A time-out gives -1 and reads the same, often with a log that just stops.

I want the message to state the ending in words. With the new text, the first case says that the register command exited with code 1, the second that it was ended by signal 9, and the time-out that it did not end within 120 s. The order of the tests matters here: -1 has to be handled before WIFEXITED and WTERMSIG decode anything, just as the existing condition does. The pass condition itself stays exactly as it is, so a registration that succeeds today still succeeds. The limit becomes a local constant because both Wait and the message need it, and two separate copies of 120 could drift apart.

The other half of a failed registration is the service's side. FakeAgentService already keeps every request as a JSON line and every header violation, and both can be read through const methods while it serves. Appending them to the failure message separates a command that never reached the service from one that was refused, since each record carries the status that was answered. I print them only on failure. Turning violations into a new condition of SetUp would change what the fixture demands, and tests that care about violations can assert on them themselves.

For the files, one small helper serves both the settings and Install. It opens the file, writes the bytes, closes it explicitly and only then looks at the stream again. The explicit close is important because a short text such as the settings may stay in the stream's buffer until then, so checking straight after the insertion would miss a full disk. The helper returns a description of the problem, or an empty string, rather than asserting itself. That way the assertion stands in SetUp or Install, and its message names the path together with the system's reason.

I considered writing the executable to a temporary name and renaming it into place, which would also get past a busy file. That changes what Install does to existing links and to the file's identity, and the end-to-end tests look closely at the files beside current(). Reporting the failure is the smaller step, and it leaves a successful Install with the same bytes at the same path and mode 0755. The signature stays a static function returning void, so calls still compile, and fatal assertions are allowed in it.

There is one consequence to keep in mind. A fatal assertion inside Install returns from Install only, so a test body that calls it goes on to its next statement, but the test is already marked as failed with the right cause. In SetUp the call is the last statement, and GoogleTest does not run the body after a fatal failure in SetUp, so nothing more is needed there. The chmod error is copied out of errno before the assertion, because building the message could overwrite it.

The remaining bare checks get a short cause too: starting the register command and reading the test executable both name the path concerned. The settings text must keep its exact bytes, so I build it from the same raw literals with std::to_string for the port. A test of this would pin that Install into a missing directory produces a fatal failure naming the path, and that a register command exiting with a non-zero code reports that code. The existing end-to-end tests cover the successful path.

@@ -3,14 +3,18 @@
  * environment. SetUp writes settings that point at the fake service, runs the test executable's
  * register command to its end, and only then installs a copy of that executable as current().
  * Registration and the tests' own children go through the same Start, so they share one set of
- * variables.
+ * variables. A step of SetUp that fails ends it there, with the cause in the failure's message:
+ * the system's reason for a file, the way the register command ended, and what the fake service
+ * received from it.
  */
 #include "tests/testchild/enrolled_agent.h"
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +28,38 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Replaces the contents of `path` by `bytes` and closes the file. Empty when that worked, else
+// what went wrong.
+std::string WriteWhole(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return "cannot open " + path + ": " + std::strerror(errno);
+  out << bytes;
+  // Buffered bytes reach the file only here, so the stream is checked after the close.
+  out.close();
+  if (!out) return "cannot write " + path + ": " + std::strerror(errno);
+  return {};
+}
+
+// How a child ended, from the `status` that Child::Wait gave for `limit`.
+std::string Ending(int status, std::chrono::seconds limit) {
+  if (status < 0) return "did not end within " + std::to_string(limit.count()) + " s";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The requests that the fake service received, then its violations, one JSON line each.
+std::string ServiceAccount(const fakes::agentsvc::FakeAgentService& fake) {
+  std::string text = "requests to the fake service:\n";
+  for (const std::string& line : fake.RecordLines()) text += line + "\n";
+  text += "violations:\n";
+  for (const auto& v : fake.Violations()) text += v.JSONLine() + "\n";
+  return text;
+}
+
+}  // namespace
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -50,22 +86,27 @@
   product::Init();
   fs::create_directories(persist() + "/bin");
   fake_.PatchConfiguration({{"port", port_}});
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // child reads it.
-  std::ofstream(persist() + "/" + product::DefaultFileName())
-      << R"({"KSVServiceURL":")" << fake_.URL() << R"(","KSVServiceAttempts":1,"HTTPPort":)"
-      << port_ << R"(,"EnvironmentType":"unittest"})";
+  // WriteWhole closes the file, so it is complete before the child reads it.
+  const std::string problem = WriteWhole(
+      persist() + "/" + product::DefaultFileName(),
+      R"({"KSVServiceURL":")" + fake_.URL() + R"(","KSVServiceAttempts":1,"HTTPPort":)" +
+          std::to_string(port_) + R"(,"EnvironmentType":"unittest"})");
+  ASSERT_TRUE(problem.empty()) << problem;
   Child reg;
   ASSERT_TRUE(Start(
       reg,
       {VELLICOR_TEST_AGENT, "register", "tandrel", "INV1", "--persist", persist(), "--log-stdout"},
-      dir_ / "register.out"));
-  const int status = reg.Wait(120s);
+      dir_ / "register.out"))
+      << "cannot start " << VELLICOR_TEST_AGENT;
+  constexpr std::chrono::seconds kLimit = 120s;
+  const int status = reg.Wait(kLimit);
   // Wait gives -1 on a time-out, which must be ruled out before the macros decode the status.
   ASSERT_TRUE(status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << ReadFile(dir_ / "register.out");
+      << "the register command " << Ending(status, kLimit) << "; its output:\n"
+      << ReadFile(dir_ / "register.out") << "\n"
+      << ServiceAccount(fake_);
   build_ = ReadFile(VELLICOR_TEST_AGENT);
-  ASSERT_FALSE(build_.empty());
+  ASSERT_FALSE(build_.empty()) << "cannot read " << VELLICOR_TEST_AGENT << ", or it is empty";
   Install(current(), build_);
 }
 
@@ -74,10 +115,11 @@
 }
 
 void EnrolledAgentTest::Install(const std::string& path, const std::string& bytes) {
-  // The stream replaces old contents but creates files without execute permission, hence the
-  // chmod.
-  std::ofstream(path, std::ios::binary) << bytes;
-  ::chmod(path.c_str(), 0755);
+  const std::string problem = WriteWhole(path, bytes);
+  ASSERT_TRUE(problem.empty()) << problem;
+  // WriteWhole creates files without execute permission, hence the chmod.
+  const int error = ::chmod(path.c_str(), 0755) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "cannot make " << path << " executable: " << std::strerror(error);
 }
 
 bool EnrolledAgentTest::Start(Child& c, std::vector<std::string> args,
